The zoom tests try only part of what a teacher can choose. The window layouts are checked at 150 %, 300 % and 100 %, the editor at a few values only, and scrolling at 300 % alone. The layout checks for the main, help, About and editor windows should run at every step, upwards, downwards and across jumps. The keys should be shown to pass through each step, stop at both ends, and work from the main, help and About windows. Scrolling should be checked at each enlarged step. At 300 %, whatever shows in the main window should be reachable.

The layout test goes through the literal list 150, 300, 100 and compares each window with its record at 100 %. The zoom offers seven steps in `vcl::zoom::kPas`: 100, 125, 150, 175, 200, 250 and 300. Four of them, 125, 175, 200 and 250, never reach `comparer` in that loop. A fault that appears only at one of those steps would pass unnoticed.

The untested steps are also the ones where rounding behaves differently. `Label1` has a 13-pixel font at 100 %. At 150 % the product is 19.5, which `z` rounds to 20, and at 300 % it is exactly 39. At 125 % it is 16.25, which gives 16, and at 175 % it is 22.75, which gives 23. The quarters only occur at the steps that the present list leaves out, so code that truncated or always rounded up could look right on some of today's values and be wrong there.

I want the list of steps to come from `kPas` and not from a longer literal. If a step is added to the zoom later, the tests then follow without anyone having to remember them. A small helper in the fixture, `parcours`, can build the sequence once for both the open windows and the editor.

The sequence needs care, because the present one has a virtue: it jumps from 150 to 300 and then straight down to 100. Going only one step at a time would lose that. So `parcours` goes up through all the steps, comes back down without repeating the largest one, and then appends 150, 300 and 100. It ends at 100 %, which the checks after the loop need, since they compare window sizes and the menu's font with their state before any zoom.

Coming back down matters in its own right. A widget that recomputed its place from its current size, not from its laid-out size, could drift by a pixel at each rounding. Going up and down through the quarters and halves would expose that, because every comparison is made against the record taken at 100 %. I also check `pourcent()` at each value, so that a refused step is reported as such and not as a long series of wrong geometries.

The editor is treated more lightly than the other windows. It is opened at 150 %, where the test checks the place of `BitBtn2` and the font of `Memo1`, and after `retablir` it checks `BitBtn2` again at its laid-out place of 184, 400. The remaining controls of that window could be misplaced without any check failing. The existing helpers already work on any `vcl::TForm`, so I can take the record of the whole editor at 100 % and compare it over the same sequence.

There is a second question about the editor: is a window opened at 150 % the same as one that is zoomed to 150 % later? These are probably two paths, as controls made under a zoom take their scaled size when their widgets are made, while existing ones are resized. I record the editor before `retablir`, return to 150 % after the sequence, and compare both records. A helper, `memeReleve`, compares them by control name and reports place and font separately, which reads better on failure than a single equality of two maps.

For the keys, the header of the zoom promises Ctrl and +, and Ctrl and -, by steps. I walk up from 100 % by pressing Ctrl and + once per entry of `kPas`, checking the percentage before each press. The last press happens at 300 %, so the percentage must still be 300 afterwards. The same walk with Ctrl and - ends with a press at 100 %, which must stay there. `Memo2` then has to be back at 408, 56 with a size of 201 by 50.

The header also says that the keys work in any window, and that every window follows. I open the help window and the About box beside the main window, then press Ctrl and + in each of the three in turn. After each press all three windows are compared at 125 %, and after Ctrl and - they are compared at 100 %. This pins both halves of the promise: where the key is pressed, and which windows react.

The scrolling test zooms once, to 300 %, and checks that the client area is at least as large as the scaled positions 609 and 401. I keep those bounds and apply them at each step above 100 %. At 150 %, for example, 609 becomes 913.5 and rounds to 914, so the client area must be at least 914 pixels wide. The scroll bar check keeps its condition on the width of the screen, because a wide screen may hold the layout without scrolling. I skip 100 % in the loop, since the test already checks there that no minimum size is imposed.

A client area of the right size does not prove that a user can get to what lies on it. A scroll range that stopped too early would leave controls out of reach. I therefore add a test that starts a question, goes to 300 % and takes the centre of each shown control with `centre`, which scrolls it into view. That point must lie in the viewport of `defilement()`. Testing against the whole window would be weaker, because a point hidden beneath the menu bar would count as reached.

For buttons I go one step further and ask what the window has under that point, with `controleSous`. It must be the button itself. I do not ask this of every control: a label may lie beneath another control, and the centre of a panel may be covered by one of its children, so the stricter check would be wrong for them. The test first asserts that `Button3` shows, so that the loops cannot pass with no button at all; the layout test already clicks that button to open the help window.

I considered turning the layout test into a parameterised one with a case per step. That would give each step a separate name in the output, but it would start the program afresh every time and lose the sequence, which is what catches drift. A trace with the percentage gives nearly the same information, and it also covers the menu checks in the loop, which do not name the step today.

None of this changes what the program does, and no present expectation is dropped: 150, 300 and 100 are still visited in that order, and 300 % is still the last step of the scrolling test. The cost is more comparisons per run, which stays modest because the windows are created once per test. The only new includes are the standard headers for the iterators and for `std::vector`, and the opening comment needs to say what the file now covers.

@@ -1,6 +1,7 @@
-// The program's windows at the projector's zoom: every control keeps its
-// place relative to the others, the help window and the editors follow,
-// 100 % is the layout as drawn, and the step chosen outlives the program.
+// The program's windows at the projector's zoom: at every step each control
+// keeps its place relative to the others, the help window and the editors
+// follow, 100 % is the layout as drawn, the keys work from each window, what
+// shows can be scrolled to, and the step chosen outlives the program.
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
@@ -8,7 +9,9 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "fenetres/Aide.h"
 #include "fenetres/clics.h"
@@ -21,6 +24,15 @@
 class Zoom : public Programme {
 protected:
     static int z(int v, int p) { return static_cast<int>(std::lround(v * p / 100.0)); }
+
+    // Every step up, every step down again, then jumps over several at once;
+    // it ends at 100 %.
+    static std::vector<int> parcours() {
+        std::vector<int> pas(std::begin(vcl::zoom::kPas), std::end(vcl::zoom::kPas));
+        pas.insert(pas.end(), std::next(std::rbegin(vcl::zoom::kPas)), std::rend(vcl::zoom::kPas));
+        pas.insert(pas.end(), {150, 300, 100});
+        return pas;
+    }
 
     struct Releve {
         QRect place;
@@ -57,6 +69,16 @@
         }
     }
 
+    // Two records of one window that must agree, control by control.
+    static void memeReleve(const std::map<std::string, Releve>& a, const std::map<std::string, Releve>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (const auto& [nom, r] : a) {
+            SCOPED_TRACE(nom);
+            EXPECT_EQ(r.place, b.at(nom).place);
+            EXPECT_EQ(r.police, b.at(nom).police);
+        }
+    }
+
     TForm3* aide() {
         for (int i = f->ComponentCount() - 1; i >= 0; --i)
             if (auto* a = dynamic_cast<TForm3*>(f->Components(i))) return a;
@@ -88,8 +110,10 @@
     EXPECT_EQ(a100[f].at("Label1").police, 13);
     const QFont menu100 = f->Test1->menu()->font();
     const int barre100 = f->MainMenu1->barre()->font().pixelSize();
-    for (int p : {150, 300, 100}) {
+    for (int p : parcours()) {
+        SCOPED_TRACE("zoom " + std::to_string(p));
         vcl::zoom::changer(p);
+        EXPECT_EQ(vcl::zoom::pourcent(), p);
         for (vcl::TForm* x : formes) comparer(*x, a100[x], p);
         // The menu bar and its drop-down menus grow too.
         EXPECT_EQ(f->MainMenu1->barre()->font().pixelSize(), z(barre100, p));
@@ -121,8 +145,18 @@
     ASSERT_NE(editeur, nullptr);
     EXPECT_EQ(editeur->BitBtn2->widget()->geometry(), QRect(z(184, 150), z(400, 150), z(75, 150), z(25, 150)));
     EXPECT_EQ(editeur->Memo1->widget()->font().pixelSize(), z(19, 150));
+    const std::map<std::string, Releve> ouvertA150 = relever(*editeur);
     vcl::zoom::retablir();
     EXPECT_EQ(editeur->BitBtn2->widget()->geometry(), QRect(184, 400, 75, 25));
+    // All its controls follow the steps as those of the other windows do.
+    const std::map<std::string, Releve> editeur100 = relever(*editeur);
+    for (int p : parcours()) {
+        vcl::zoom::changer(p);
+        comparer(*editeur, editeur100, p);
+    }
+    // Zoomed to 150 %, it is what it was when it opened at 150 %.
+    vcl::zoom::changer(150);
+    memeReleve(ouvertA150, relever(*editeur));
 }
 
 TEST_F(Zoom, LesTouchesEtLeReglageQuiResteDUneFoisALAutre) {
@@ -144,19 +178,72 @@
     EXPECT_EQ(f->Memo2->widget()->geometry(), QRect(408, 56, 201, 50));
 }
 
+TEST_F(Zoom, LesTouchesPassentParChaquePasEtSArretentAuxBouts) {
+    demarrer();
+    const std::vector<int> pas(std::begin(vcl::zoom::kPas), std::end(vcl::zoom::kPas));
+    for (int p : pas) {
+        EXPECT_EQ(vcl::zoom::pourcent(), p);
+        appuyer(*f, Qt::Key_Plus, Qt::ControlModifier);
+    }
+    EXPECT_EQ(vcl::zoom::pourcent(), pas.back()) << "no step above the largest";
+    for (auto p = pas.rbegin(); p != pas.rend(); ++p) {
+        EXPECT_EQ(vcl::zoom::pourcent(), *p);
+        appuyer(*f, Qt::Key_Minus, Qt::ControlModifier);
+    }
+    EXPECT_EQ(vcl::zoom::pourcent(), pas.front()) << "no step below 100 %";
+    EXPECT_EQ(f->Memo2->widget()->geometry(), QRect(408, 56, 201, 50));
+}
+
+TEST_F(Zoom, LesTouchesDeChaqueFenetreValentPourToutes) {
+    commencer({questionSimple("Q1", 5, 1)});
+    f->Button3->Click();
+    ASSERT_NE(aide(), nullptr);
+    AboutBox->Show();
+    const std::vector<vcl::TForm*> formes = {f, aide(), AboutBox};
+    std::map<vcl::TForm*, std::map<std::string, Releve>> a100;
+    for (vcl::TForm* x : formes) a100[x] = relever(*x);
+    for (vcl::TForm* x : formes) {
+        SCOPED_TRACE("keys in " + x->Name().octets());
+        appuyer(*x, Qt::Key_Plus, Qt::ControlModifier);
+        EXPECT_EQ(vcl::zoom::pourcent(), 125);
+        for (vcl::TForm* y : formes) comparer(*y, a100[y], 125);
+        appuyer(*x, Qt::Key_Minus, Qt::ControlModifier);
+        EXPECT_EQ(vcl::zoom::pourcent(), 100);
+        for (vcl::TForm* y : formes) comparer(*y, a100[y], 100);
+    }
+}
+
+TEST_F(Zoom, AuPlusGrandZoomToutSeRejoint) {
+    commencer({questionSimple("Q1", 5, 1)});
+    ASSERT_TRUE(montre(f->Button3));
+    vcl::zoom::changer(300);
+    const QWidget* vue = f->defilement()->viewport();
+    for (vcl::TControl* c : tousLesControles(f)) {
+        if (!montre(c)) continue;
+        EXPECT_TRUE(vue->rect().contains(vue->mapFrom(f->fenetre(), centre(c)))) << nomDe(c);
+    }
+    // A button scrolled to is what the pointer finds there.
+    for (vcl::TButton* b : controlesDe<vcl::TButton>(f))
+        if (montre(b)) EXPECT_EQ(nomDe(controleSous(*f, centre(b))), nomDe(b));
+}
+
 TEST_F(Zoom, AuZoomLaFenetreDefile) {
     demarrer();
     vcl::Application->ProcessMessages();
     EXPECT_EQ(f->zoneClient()->minimumSize(), QSize(0, 0));
-    vcl::zoom::changer(300);
-    vcl::Application->ProcessMessages();
-    // The client area holds the whole layout three times over: as far right
-    // as the answers, as low as the buttons.
-    EXPECT_GE(f->zoneClient()->width(), z(609, 300));
-    EXPECT_GE(f->zoneClient()->height(), z(401, 300));
     const QSize ecran = f->fenetre()->screen()->availableGeometry().size();
-    if (ecran.width() < z(609, 300)) {
-        EXPECT_GT(f->defilement()->horizontalScrollBar()->maximum(), 0);
+    for (int p : vcl::zoom::kPas) {
+        if (p == 100) continue;  // as drawn: checked above
+        SCOPED_TRACE("zoom " + std::to_string(p));
+        vcl::zoom::changer(p);
+        vcl::Application->ProcessMessages();
+        // The client area holds the whole layout at that size: as far right
+        // as the answers, as low as the buttons.
+        EXPECT_GE(f->zoneClient()->width(), z(609, p));
+        EXPECT_GE(f->zoneClient()->height(), z(401, p));
+        if (ecran.width() < z(609, p)) {
+            EXPECT_GT(f->defilement()->horizontalScrollBar()->maximum(), 0);
+        }
     }
 }
 
